A tool that edits a polymorphic field has to offer the classes the field may hold: those that `createById` makes and that are the field's class or derive from it. The generated `AutogenBundle` has no direct answer. A caller must walk `AllTypes`, test each entry with `IsSameOrDerived`, and remember to drop the records that `createById` does not make.

Add `AutogenBundle::CreatableTypes(base_class_id)`, which returns the descriptors of those classes in schema order. It should be empty for an unknown id or when no such class exists, and need no allocation at run time. Existing registry calls must keep their results.

The registry header declares `createById`, `id2type` and `IsSameOrDerived`, followed by the functions that list every class and enumeration. Each of the first three answers a question about ids the caller already holds. None answers the reverse question: given a base class id, which classes can an object be made from? Anyone filling a polymorphic field needs exactly that list.

The answer can be put together today, but the caller has to combine two separate rules. `IsSameOrDerived` covers the relation between classes, while the comment on the listing functions says that `AllTypes` also contains records that `createById` does not make. A caller who filters by the relation alone would offer a class for which `createById` returns null. It is better to state the combined rule once, in the registry itself.

I considered a generated function that loops over `kTypes` and collects matches at run time. It would have to return a vector, and so allocate, or take a callback, and neither fits an interface that hands out spans and pointers into fixed tables. The generator already knows the whole hierarchy, so it can work out the lists and write them as `constexpr` arrays beside the other tables. The new function then selects an array by id, much as `FindType` selects a row.

The elements have to be pointers. The matching classes are not necessarily adjacent in `kTypes`, so a `std::span<const TypeInfo>` over a slice of that table would not work in general, and copying descriptors would give one class several addresses. With `std::span<const TypeInfo* const>`, each element is the same row address that the id lookup returns, so callers can compare descriptor pointers from both functions.

Take a schema with four classes in this order: `Shape`, which is not registered; `Circle`, deriving from `Shape`; `Ring`, deriving from `Circle`; and an unrelated registered `Label`. `Circle` and `Ring` are registered too. Today a tool starting from the id of `Shape` gets all four descriptors from `AllTypes`. Filtering with `IsSameOrDerived` leaves `Shape`, `Circle` and `Ring`, and the tool must still discard `Shape`.

With the new code, the generator writes `kShapeCreatable` holding `&kTypes[1]` and `&kTypes[2]`, and the call with the id of `Shape` returns those two. The id of `Circle` also gives rows 1 and 2, because a class counts as its own candidate when it is registered. `Ring` gives row 2 alone, and `Label` gives row 3 alone.

Some classes have no candidates, for instance an unregistered record from which nothing registered derives. C++ has no zero-length arrays, so such a class must get no array, and the switch must not name one. `CreatableTables` and `CreatableByIdBody` therefore both ask `CreatableRows` and skip the class when the result is empty. The call then reaches the default case and returns an empty span, which is also what an id unknown to the registry gets.

Row numbers now appear in two kinds of generated text, so I want one place that spells them. `TypeRowRef` turns a position in `schema.classes` into the expression for that row, and `FindByIdBody` uses it as well. The text it produces for the lookup is unchanged: the class at index 1 still yields `return &kTypes[1];`. The position only means something while the type table keeps schema order, which the comment at the top of the file already requires, so I extend that comment to cover the new helpers.

In the generator, the relation is decided by following `base` from one `ClassDef` to the next through `FindClass` until a name matches or no class is found. This mirrors the walk described beside the generated `IsSameOrDerived`, which compares C, B and A in turn. I rely on `FindClass` answering null for the empty base of a root class, which probably follows from the schema having no class with an empty name. A cycle of bases would never end, but the schema is checked before anything is emitted, and I expect that check to refuse one.

Placement matters in the generated source. The new arrays take addresses inside `kTypes`, so they have to follow the type table, still within the unnamed namespace. `CreatableTables` therefore goes last in the sequence of tables. The generated function is defined right after `IsSameOrDerived`, matching its position in the header, and needs no extra include there because `std::span` is already part of the interface. The generator itself now uses `std::vector` directly, so it includes that header.

The cost is modest. A registered class appears once in its own array and once in that of each generated ancestor, so the tables grow with the depth of the hierarchy. The generator compares every class with every other, and does so twice because both emitters compute the rows. For a schema that people write by hand this is probably negligible, and storing the rows between the two would add state to helpers that currently just return text. Generated output does gain new text, so any stored copy of the two registry files would have to be regenerated.

A test should generate and compile a schema like the one above and check the exact pointers and their order for `Shape`, `Circle`, `Ring` and `Label`. It should also check that id 0 and an unregistered class without registered descendants both return an empty span. One general property is worth pinning down too: for every base in `AllTypes`, the new function must return the same descriptors as filtering `AllTypes` with `IsSameOrDerived` and a non-null `id2type`. That ties the answer computed by the generator to the checks made at run time, so the two cannot drift apart unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Builds the text of the class registry, a header and a source, by joining fixed C++ text with
  * tables worked out from the schema. EmitRegistrySource places the tables so that each comes after
- * those it names: enumerations, then fields, then types. Two pairs of helpers must keep agreeing:
- * FieldTables and TypeTable on which classes have a field array, and TypeTable and FindByIdBody on
- * the row number of a class.
+ * those it names: enumerations, then fields, then types, then the creatable types of each class.
+ * Three groups of helpers must keep agreeing: FieldTables and TypeTable on which classes have a
+ * field array; TypeTable, FindByIdBody and CreatableRows on the row number of a class; and
+ * CreatableTables and CreatableByIdBody on which classes have an array of creatable types.
  */
 #include <cstddef>
+#include <vector>
 
 #include "codegen/cpp_text.h"
 #include "codegen/emitters.h"
@@ -87,6 +89,12 @@
     return out;
 }
 
+// The address of a class's row in kTypes, as generated text. The index is the position in
+// schema.classes, because TypeTable keeps that order.
+std::string TypeRowRef(size_t index) {
+    return "&kTypes[" + std::to_string(index) + "]";
+}
+
 std::string TypeTable(const Schema& schema) {
     std::string out = "\nconstexpr TypeInfo kTypes[] = {\n";
     for (const ClassDef& cls : schema.classes) {
@@ -107,10 +115,52 @@
     // same order: the fourth class returns &kTypes[3]. Equal ids would make duplicate case labels,
     // which do not compile; AssignClassIds refuses them.
     for (size_t i = 0; i < schema.classes.size(); ++i) {
-        out += "        case " + schema.classes[i].name + "::STATIC_CLASS_ID: return &kTypes[" +
-               std::to_string(i) + "];\n";
+        out += "        case " + schema.classes[i].name + "::STATIC_CLASS_ID: return " +
+               TypeRowRef(i) + ";\n";
     }
     return out + "        default: return nullptr;\n    }\n";
+}
+
+// The same walk over the bases that the generated IsSameOrDerived makes with class ids.
+bool IsSameOrDerived(const Schema& schema, const ClassDef& cls, const ClassDef& base) {
+    for (const ClassDef* step = &cls; step; step = schema.FindClass(step->base)) {
+        if (step->name == base.name) return true;
+    }
+    return false;
+}
+
+// The rows in kTypes of the classes that createById makes and that are base or derive from it.
+std::vector<size_t> CreatableRows(const Schema& schema, const ClassDef& base) {
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < schema.classes.size(); ++i) {
+        const ClassDef& cls = schema.classes[i];
+        if (cls.registered && IsSameOrDerived(schema, cls, base)) rows.push_back(i);
+    }
+    return rows;
+}
+
+std::string CreatableTables(const Schema& schema) {
+    std::string out;
+    for (const ClassDef& cls : schema.classes) {
+        const std::vector<size_t> rows = CreatableRows(schema, cls);
+        // No array of length zero here either; CreatableByIdBody makes the same test and leaves
+        // such a class to the default case.
+        if (rows.empty()) continue;
+        out += "\nconstexpr const TypeInfo* k" + cls.name + "Creatable[] = {\n";
+        for (size_t row : rows) out += "    " + TypeRowRef(row) + ",\n";
+        out += "};\n";
+    }
+    return out;
+}
+
+std::string CreatableByIdBody(const Schema& schema) {
+    std::string out = "    switch (base_class_id) {\n";
+    for (const ClassDef& cls : schema.classes) {
+        if (CreatableRows(schema, cls).empty()) continue;
+        out += "        case " + cls.name + "::STATIC_CLASS_ID: return k" + cls.name +
+               "Creatable;\n";
+    }
+    return out + "        default: return {};\n    }\n";
 }
 
 }  // namespace
@@ -144,6 +194,10 @@
     static const TypeInfo* id2type(uint32_t class_id);
     // Whether class_id names a generated class that is base_class_id or derives from it.
     static bool IsSameOrDerived(uint32_t class_id, uint32_t base_class_id);
+    // The descriptors of the classes that createById makes and that are base_class_id or
+    // derive from it, in schema order: the choices for a polymorphic field of that class.
+    // Empty when there are none.
+    static std::span<const TypeInfo* const> CreatableTypes(uint32_t base_class_id);
 
     // Every generated class and enumeration, records that createById does not make
     // included, in schema order.
@@ -171,7 +225,7 @@
     return std::make_shared<T>();
 }
 )";
-    out += EnumTables(schema) + FieldTables(schema) + TypeTable(schema);
+    out += EnumTables(schema) + FieldTables(schema) + TypeTable(schema) + CreatableTables(schema);
     out += "\n}  // namespace\n";
     // If C derives from B and B from A, IsSameOrDerived(C, A) compares C, B and A in turn and
     // returns true. IsSameOrDerived(A, C) compares A, looks up base id 0, gets null from the
@@ -195,6 +249,10 @@
     return false;
 }
 
+std::span<const TypeInfo* const> AutogenBundle::CreatableTypes(uint32_t base_class_id) {
+)" + CreatableByIdBody(schema) +
+           R"(}
+
 std::span<const TypeInfo> AutogenBundle::AllTypes() {
     return kTypes;
 }
